The qxrc tests can only include a script that is itself bad, because the included file always holds an unknown statement. Nothing can check what follows a good include. Let a test choose the included script, and check that errors after the include name the outer script and its own line, and that a name defined in the included script works in the outer one.

Compile writes three files before it runs qxrc: the script under test, plain.txt and inner.qxrc. Only the first comes from the caller. The text of inner.qxrc is fixed as a language statement followed by "frobnicate 1", so a script that includes it must fail at line 2 of the inner file. That suits a check that an error inside an include names the included file, but the compiler never gets past the include, and how it carries on with the outer script goes untested.

Two things can go wrong at that point. The compiler has to return to the file name and line count of the outer script, or its messages send the author to the wrong place. It also has to keep the names the inner script defined, since sharing definitions is probably the main reason to include a file at all. Neither needs a new script syntax to test, only a good inner script.

I give Compile a second parameter for the inner script, with the present bad text as its default. Calls that pass only a script therefore still write exactly the same inner.qxrc. Writing the file from the test before calling Compile would not work, because Compile writes inner.qxrc itself and would overwrite it. A further fixed file beside the other three would work, but it would put the inner text far from the script that depends on it, and line numbers are easier to follow when both texts are in the same test.

The inner script I use has three lines: two defines and a language statement. Its length matters, because an outer error on line 2 must not be confused with a count that ran on through the include. Take the outer script that includes inner.qxrc and then says "frobnicate 1". With the present fixed inner text, the failure is at inner.qxrc:2 and the outer statement is not reached. With the good inner text, the expected message is "test.qxrc:2: unknown statement 'frobnicate'". A running count would give a number above 3, and a file name left over from the include would give inner.qxrc, so the check catches both faults.

For the definitions, a script that uses ID as a string id should compile with status 0 when the inner script says "define ID 7". That alone shows the name is known, not that its value is right. So another script defines string ID on line 3 and string 7 on line 4, and expects "test.qxrc:4: string 7 defined twice". The two ids collide only if ID really stands for 7. The two failing checks look for a substring, which leaves room for a directory before the file name, and each search prints the compiler's messages on failure. The comment in Compile about inner.qxrc also has to change, since it now serves more than one case.

@@ -7,13 +7,15 @@
 
 class QxrcTest : public qxtest::MachineRootTest {
 protected:
-  // Runs the compiler on a script; the exit status and what it printed.
-  std::pair<int, std::string> Compile(const std::string &script) {
+  // Runs the compiler on a script; the exit status and what it printed. `inner` is the text of
+  // inner.qxrc, which the script may include; by default it is bad at its line 2.
+  std::pair<int, std::string> Compile(const std::string &script,
+                                      const std::string &inner = "language 0x409\nfrobnicate 1\n") {
     // The three file names are fixed, so a later call overwrites what an earlier one left.
-    // plain.txt serves the bitmap case and inner.qxrc the include case.
+    // plain.txt serves the bitmap case and inner.qxrc the include cases.
     root().writeFile("work/test.qxrc", script);
     root().writeFile("work/plain.txt", "not a picture");
-    root().writeFile("work/inner.qxrc", "language 0x409\nfrobnicate 1\n");
+    root().writeFile("work/inner.qxrc", inner);
     // Standard error goes to a file that the shell truncates on each run, so messages of an
     // earlier script cannot satisfy a later check.
     std::string cmd = qxtest::BuildDir() + "/bin/qxrc " + root().host("work/test.qxrc") + " " +
@@ -60,6 +62,28 @@
   }
 }
 
+// After a good include the compiler is back in the outer script, at its own line, and keeps the
+// names that the included script defined.
+TEST_F(QxrcTest, GoesOnWithTheScriptAfterAnInclude) {
+  // Three lines, so that a line count running on through the include would show in the messages.
+  const std::string inner = "define ID 7\ndefine OTHER 8\nlanguage 0x409\n";
+  {
+    auto [status, err] = Compile("include \"inner.qxrc\"\nfrobnicate 1\n", inner);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("test.qxrc:2: unknown statement 'frobnicate'"), std::string::npos) << err;
+  }
+  {
+    auto [status, err] = Compile("include \"inner.qxrc\"\nstrings\n  ID \"seven\"\nend\n", inner);
+    EXPECT_EQ(status, 0) << err;
+  }
+  {
+    // The two ids collide only when ID stands for 7.
+    auto [status, err] = Compile("include \"inner.qxrc\"\nstrings\n  ID \"a\"\n  7 \"b\"\nend\n", inner);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("test.qxrc:4: string 7 defined twice"), std::string::npos) << err;
+  }
+}
+
 TEST_F(QxrcTest, WritesTheTableSymbolInItsSection) {
   // One script covers a defined name used as a string id, a two-number language statement and a
   // trailing comment.
